The binary and character texts that the renderer writes follow the conventions of Windows text controls: a long binary text is broken with "\r\n", and the character '&' is doubled. The engine itself is meant to know no platform. A shell whose controls end lines with "\n" and show '&' as it stands therefore has to clean up both texts after each refresh. Please provide a build setting, HEXSMITH_PLAIN_TEXTS, that gives a lone "\n" and a single '&' when it is set to 1. Builds that do not set it must keep today's texts unchanged.

Two of the display texts contain characters that serve the control showing them and not the number. In RenderBinary the separate lambda writes '\r' and '\n' whenever the digit index is a multiple of 32. In RenderAscii a byte equal to '&' is written as two '&' characters. Both fit Windows controls, where a multi-line edit wants "\r\n" and a static text treats a single '&' as the mark of an access key.

The engine header says that the engine knows no platform and that the shell hands it an implementation for settings. These two details go against that idea. With a toolkit that does not interpret '&', the user sees "&&" for one byte, which looks like two characters in a text whose purpose is to show the bytes. A shell can repair both texts after RenderDisplay, but it then has to reverse an encoding that it never asked for.

The two conventions belong together, because both come from the kind of control that receives the text. I therefore want one setting for them and not two. Separate switches would allow mixtures such as "\n" with "&&", which I have no use for. A small struct, STextStyle, holds the line break and the spelling of the ampersand. CONTROL_STYLE and PLAIN_STYLE are its two values, and TEXT_STYLE is the one that the build selects.

I considered a choice at run time, as a field of CCalculator beside m_bSigned and m_bAsciiBit7. That would add public state to the engine for something that cannot change while the program runs, since a shell is built against one toolkit. It would also put a run-time choice into rendering code that is compiled with the width as a constant for speed. A preprocessor setting that defaults to 0 costs nothing at run time, and a constexpr style lets the compiler see the exact texts.

The main risk is in the lengths and not in the characters. Each renderer passes the exact length to Prepare first and then writes through the returned pointer. If I only changed the characters, the string would be sized for two characters at the break while one is written, and a stray character would be left at the end. In RenderBinary the length is nBits + (nBits - 1) / 4 + (nBits - 1) / 32, where the last term is the second character of "\r\n". That assumption has to come from the style as well.

I move this calculation into BinaryLength. It counts the separators as (nBits - 1) / 4 and the line breaks as (nBits - 1) / 32, gives each remaining separator one blank, and multiplies the breaks by the size of the line break. With "\r\n" this is the same sum as today for any width from 1 to 64. With "\n" each break counts as one character, exactly like a blank.

At 64 bits the present expression gives 64 + 15 + 1 = 80, and the first half of the digits is followed by "\r\n". The new code gives 64 + 14 + 2 = 80 by default, so the text is the same. In a plain build it gives 64 + 14 + 1 = 79, and the halves are joined by a lone "\n". Width 33 is a useful odd case, because its second line holds a single digit: the length is 42 today and by default, and 41 in a plain build. At 32 bits there is no break, so the setting makes no difference to the binary text.

For the characters, take the value 0x2641 at 16 bits, which is the bytes '&' and 'A'. Today nLength starts at 2, gains 1 for the ampersand, and the text is "&&A". The default style keeps that, because "&&" has size 2 and the loop adds its size minus one. In a plain build the loop adds 0, nLength stays 2, and the text is "&A". The group blank is unaffected, since it depends on the character index j and not on how many characters have been written.

The capacity constants must follow the same source. MAX_BIN_CHARS is 80 and MAX_ASCII_CHARS is 19 today, and their comments spell out "\r\n" and "&&". I express them through TEXT_STYLE, which gives 80 and 19 by default, and 79 and 11 in a plain build. Leaving the larger numbers would be harmless, but the comments would then be false for one of the builds. A static_assert that BinaryLength(64) equals MAX_BIN_CHARS ties the reserved room to the length that is really used.

For the writing I add a small helper, Put, which copies a fixed text to the write position and returns the position after it. Both places then use the same form, and neither needs to know whether its text has one or two characters. The length and the output come from the same string_view, so they cannot drift apart.

Existing callers are safe because the default is the present behaviour. HexsmithView calls RenderDisplay as before, and the setting does not touch DisplayState or any declaration in the header. The macro is read only where the texts are rendered, so it has to be defined when this source is compiled. Whether the plain setting suits a particular shell is for that shell's build to decide.

Tests should pin both styles. The default build should keep the exact 64-bit binary text with "\r\n" and the "&&A" example. A second test target, compiled with HEXSMITH_PLAIN_TEXTS set to 1, should check the lone "\n" at widths 64 and 33, "&A" for 0x2641, and eight ampersands at 64 bits, where the text has 11 characters instead of 19. It should compare whole strings, so that a wrong length shows up as a trailing character. The current render tests probably expect the default texts, so they belong in the default build.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/Calculator.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// Build setting. By default the binary and character texts follow the conventions of Windows
+// text controls: a line ends in "\r\n", and '&' is doubled because a single one marks an
+// access key. Set to 1, the texts are plain, for a shell whose controls want neither.
+#ifndef HEXSMITH_PLAIN_TEXTS
+#define HEXSMITH_PLAIN_TEXTS 0
+#endif
+
+// What depends on the kind of control that shows the texts.
+struct STextStyle {
+    std::string_view strLineBreak;  // between the lines of a binary text
+    std::string_view strAmpersand;  // how the character '&' is written
+};
+
+constexpr STextStyle CONTROL_STYLE{"\r\n", "&&"};
+constexpr STextStyle PLAIN_STYLE{"\n", "&"};
+constexpr STextStyle TEXT_STYLE = HEXSMITH_PLAIN_TEXTS != 0 ? PLAIN_STYLE : CONTROL_STYLE;
+
 // Longest texts the renderer writes: the capacity kept so a refresh never allocates.
-constexpr std::size_t MAX_DEC_CHARS = 20;    // "-9223372036854775808", "18446744073709551615"
-constexpr std::size_t MAX_HEX_CHARS = 22;    // "0x " + 16 digits + 3 blanks
-constexpr std::size_t MAX_BIN_CHARS = 80;    // 64 digits + 14 blanks + "\r\n"
-constexpr std::size_t MAX_ASCII_CHARS = 19;  // 8 characters, each up to "&&", + 3 blanks
+constexpr std::size_t MAX_DEC_CHARS = 20;  // "-9223372036854775808", "18446744073709551615"
+constexpr std::size_t MAX_HEX_CHARS = 22;  // "0x " + 16 digits + 3 blanks
+// 64 digits + 14 blanks + one line break
+constexpr std::size_t MAX_BIN_CHARS = 64 + 14 + TEXT_STYLE.strLineBreak.size();
+// 8 characters, each up to a written '&', + 3 blanks
+constexpr std::size_t MAX_ASCII_CHARS = 8 * TEXT_STYLE.strAmpersand.size() + 3;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -90,6 +110,12 @@
     return str.data();
 }
 
+// Copies a short fixed text to p and gives the position after it.
+inline char* Put(char* p, std::string_view strText) {
+    std::memcpy(p, strText.data(), strText.size());
+    return p + strText.size();
+}
+
 // True when the width is 8 or 16, given as a constant.
 template <class TBits>
 constexpr bool IS_NARROW_WIDTH = false;
@@ -164,14 +190,21 @@
     }
 }
 
+// Length of the binary text, nBits in 1..64. A separator stands before every group of four
+// but the first: a line break after each 32 digits, a blank elsewhere.
+constexpr std::size_t BinaryLength(std::uint32_t nBits) {
+    const std::uint32_t nSeparators = (nBits - 1) / 4;
+    const std::uint32_t nBreaks = (nBits - 1) / 32;
+    return nBits + (nSeparators - nBreaks) + nBreaks * TEXT_STYLE.strLineBreak.size();
+}
+static_assert(BinaryLength(64) == MAX_BIN_CHARS);
+
 template <class TBits>
 void RenderBinary(std::string& str, std::uint64_t v, TBits nBits) {
-    // A blank before every group of four but the first, two characters at each line break.
-    char* p = Prepare(str, nBits + (nBits - 1) / 4 + (nBits - 1) / 32, MAX_BIN_CHARS);
+    char* p = Prepare(str, BinaryLength(nBits), MAX_BIN_CHARS);
     const auto separate = [&p](std::uint32_t i) {
         if (i % 32 == 0) {
-            *p++ = '\r';
-            *p++ = '\n';
+            p = Put(p, TEXT_STYLE.strLineBreak);
         } else {
             *p++ = ' ';
         }
@@ -206,7 +239,8 @@
     };
     std::size_t nLength = nChars + (nChars - 1) / 2;
     for (std::uint32_t j = 0; j < nChars; ++j) {
-        nLength += byteAt(j) == '&' ? 1U : 0U;
+        // One character is counted already; an '&' may be written with more.
+        nLength += byteAt(j) == '&' ? TEXT_STYLE.strAmpersand.size() - 1 : 0U;
     }
     char* p = Prepare(str, nLength, MAX_ASCII_CHARS);
     for (std::uint32_t j = 0; j < nChars; ++j) {
@@ -217,8 +251,7 @@
         if (b < 0x20 || b > 0x7E) {
             *p++ = '.';
         } else if (b == '&') {
-            *p++ = '&';
-            *p++ = '&';
+            p = Put(p, TEXT_STYLE.strAmpersand);
         } else {
             *p++ = static_cast<char>(b);
         }
